Six of the database tests loop over a table of cases inside one test body. A failed ASSERT or a stray exception in one case hides the ones after it, and the scripted driver's replies and call counts carry over from case to case. Each case should run and be reported as its own test, on a fresh driver, with a readable description when it fails. Transaction capabilities 2 and 3 should be covered too. A refused driver version should be shown to disconnect exactly once, and a failing connect function to be called exactly once.

The tests I want to change share one shape: an array of an unnamed struct, or a braced list, and a for loop that builds a new DATABASE for every entry, except in the information type test, which connects one DATABASE before its loop. In the other five the DATABASE is new each time, but the scripted driver is not. It belongs to the fixture, and the fixture is set up once for the whole loop. So the cases are less independent than they look.

The first consequence is lost information. In the transaction capability test the table is {0, 0}, {1, 1}, {4, 4}, {7, 2}, and the else branch does ASSERT_NE on transact(). If a regression made transact() null for capability 1, that ASSERT would return from the whole test body. Capabilities 4 and 7 would then never be tried, and the report would not say so. An unexpected exception from connect has the same effect in the other loops that call it.

The second consequence is carried-over state. The procedures test already works around it: it clears missing_functions by hand, and its comment explains that what an unlisted case put in must be taken out before the next one. That comment describes a rule every future case has to remember. The call counts also carry over, and nothing clears them between iterations.

The driver version test shows what the counts cost. Its name says that an old driver is disconnected, yet it checks only the failure text, is_connected and dbms_code. A check that SQLDisconnect is called once cannot simply be written inside the loop. Assuming one disconnection per refusal, the count is 1 after "01.00", 2 after "1" and 3 after the empty version, so a comparison with 1 fails on the second case even though the library behaves correctly.

Value-parameterized tests remove both problems. Google Test constructs the fixture again for every parameter, so SetUp and TearDown surround each case, and a fatal failure ends only the case it occurs in. The file already uses this library, so the build needs nothing new. The conversion depends on SetUp returning the driver to its initial state, which it probably does through reset(); ScriptedDriver declares that function for exactly this purpose, and I should check that SetUp calls it.

I considered calling driver.reset() at the top of each loop body. That would clear the carried-over state but still lose the cases after a fatal failure, and it would be one more thing to remember in every loop. Moving each body into a helper function would confine an ASSERT to its case, but an exception would still end the loop, and the report would still show a single test. Writing a separate TEST_F for every row would solve both problems at the price of repeating the same body many times.

A small class template, DatabaseCases, is enough as the fixture. It derives from ScriptedDriverTest and from WithParamInterface for the case type, and adds no members. Each group then gets an alias such as DatabaseDbmsKind, because the alias is the suite name in the report. The plain Database suite stays an alias of ScriptedDriverTest, since every test in one suite must use the same fixture class.

The tables become functions that return a vector of a named struct. The parameter type has to be named because the fixture is instantiated with it, and ValuesIn copies the vector, so no lifetime question arises. The existing rows for DBMS names, failed calls and procedures can stay exactly as they are inside the return statement. The driver versions and information types need no struct: a std::string and an int are sufficient as parameters.

The messages need some care. Four of the loops append c.name, the version or the type to a failure, or set a SCOPED_TRACE. Without help, Google Test prints a struct parameter as raw bytes, which would be worse than today. A PrintTo overload beside each struct gives the case in words, for instance "capability 7 gives 2". For the failed calls I print only the function name, since the expected text contains line breaks.

The capability test also mixes two subjects: the branch for support 0 checks that there is no transaction object and that begin_transaction does nothing, while the other branch checks language_support. I split them. Capability 0 becomes an ordinary test that keeps all its checks, and the parameterized test loses its branch. ODBC defines 0 to 4, and the current table skips 2 and 3, so I add them. Both should come through unchanged, because valid_language_support accepts 1 to 4 and only values outside the defined range are taken as 2.

With a fresh driver per case, the missing count can be checked. For the version "1", the new test expects failure 7, no connection, code 0 and SQLDisconnect called once. The same numbers hold for "01.00" and for the empty string, whatever their order. The count is read while the DATABASE is still alive, so its destructor cannot contribute to it.

The failed call test gains a similar check. It scripts a single SQL_ERROR for the function, and any later call of that function would answer SQL_SUCCESS. I now expect the function to have been called exactly once, which pins down that the library reports the first refusal instead of trying again. The choice between connect and driver_connect moves into a bool outside the lambda, and the remark about comparing characters instead of addresses goes with it.

The procedures test becomes shorter, because the manual clear and its explanation are no longer needed. An unlisted case inserts SQL_API_SQLPROCEDURES into missing_functions and the next case starts without it. The check that procedures_supported is false before connecting stays in each case. For information types, 16, 115 and -1 are each asked on their own connection and must still raise std::logic_error.

Every expectation in the present loops survives with the same values and texts. What does change is the names: a filter that selects one of these six tests by its old name will no longer match, and the report lists each case with an index. The opening comment of the file should mention the parameterized form, so that the next person who adds a case puts it in a table and does not write another loop. The additional includes are ostream for PrintTo and vector for the tables.

@@ -4,7 +4,9 @@
  * replies (string_info, integer_info, returns, missing_functions), connects a DATABASE, then
  * compares its state and the driver's call counts. Replies read while connecting, such as the DBMS
  * name, driver version and transaction capability, must be scripted before connect. What info()
- * and transact() return lasts for one connection, and both are null after disconnect.
+ * and transact() return lasts for one connection, and both are null after disconnect. Tables of
+ * cases are run by TEST_P, each case as a test of its own with the driver set up anew, so a case
+ * scripts only what it needs and cleans up nothing.
  */
 #include "scripted_driver.h"
 #include "scripted_person.h"
@@ -14,12 +16,20 @@
 #include "odbc/tarn_error_handler.h"
 #include "odbc/database.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Database = ScriptedDriverTest;
+
+// The fixture of a test that runs once for each case of a table. SetUp and TearDown surround every
+// case, so none sees what another one scripted or counted, and a failed ASSERT ends its own case
+// only. A struct used as a case has a PrintTo, whose text describes the case when it fails.
+template <class Case>
+class DatabaseCases : public ScriptedDriverTest, public ::testing::WithParamInterface<Case> {};
 
 // Turns a TarnFailure into its text, so that one comparison covers code, place and message. If
 // nothing is thrown the answer is "no failure", which matches none of the expected texts;
@@ -52,91 +62,135 @@
 // The name is compared whole and without regard to case: "Microsoft SQL Server" gives 2, but
 // "MICROSOFT SQL SERVER 7" and "MICROSOFT SQL" both fall to 6, as does a name with no kind of its
 // own.
-TEST_F(Database, DbmsKindComesFromTheWholeUpperCasedName) {
-    const struct {
-        const char* name;
-        int kind;
-    } cases[] = {
+struct DbmsKindCase {
+    const char* name;
+    int kind;
+};
+
+void PrintTo(const DbmsKindCase& c, std::ostream* out) {
+    *out << c.name << " gives " << c.kind;
+}
+
+std::vector<DbmsKindCase> dbms_kind_cases() {
+    return {
         {"ACCESS", 1},         {"Microsoft SQL Server", 2}, {"MICROSOFT SQL SERVER 7", 6},
         {"MICROSOFT SQL", 6},  {"Informix", 3},             {"Oracle", 4},
         {"DB2/NT", 5},         {"db2/windows 95", 5},       {"PostgreSQL", 6},
     };
-    for (const auto& c : cases) {
-        driver.string_info[SQL_DBMS_NAME] = c.name;
-        DATABASE database;
-        database.connect("t", "", "");
-        EXPECT_EQ(database.dbms_code(), c.kind) << c.name;
-    }
-}
-
-// Capability 0 yields no transaction object at all. 1 and 4 come through unchanged, while 7,
-// outside the 0 to 4 that ODBC defines, is taken as 2, SQL_TC_ALL.
-TEST_F(Database, TransactionCapabilityDecidesTheTransaction) {
-    const struct {
-        SQLUINTEGER capable;
-        int support;
-    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {7, 2}};
-    for (const auto& c : cases) {
-        driver.integer_info[SQL_TXN_CAPABLE] = c.capable;
-        DATABASE database;
-        database.connect("t", "", "");
-        if (c.support == 0) {
-            EXPECT_EQ(database.transact(), nullptr);
-            // Without transaction support this must neither throw nor open anything, so a caller
-            // can begin a transaction without testing transact() first.
-            database.begin_transaction();
-            EXPECT_FALSE(database.is_transact_open());
-        } else {
-            ASSERT_NE(database.transact(), nullptr);
-            EXPECT_EQ(database.transact()->language_support(), c.support);
-        }
-    }
-}
-
-TEST_F(Database, OldDriverIsDisconnectedAndFailureSeven) {
-    // A version that is short or empty is refused just like an old one. The failure must also
-    // leave the object as if it had never connected, hence the checks on is_connected and on code
-    // 0.
-    for (const char* version : {"01.00", "1", ""}) {
-        driver.string_info[SQL_DRIVER_ODBC_VER] = version;
-        DATABASE database;
-        EXPECT_EQ(failure_of([&] { database.connect("t", "", ""); }),
-                  "(7) DATABASE.when_connected: incorrect ODBC driver version or API level")
-            << version;
-        EXPECT_FALSE(database.is_connected());
-        EXPECT_EQ(database.dbms_code(), 0);
-    }
-}
+}
+
+using DatabaseDbmsKind = DatabaseCases<DbmsKindCase>;
+
+TEST_P(DatabaseDbmsKind, ComesFromTheWholeUpperCasedName) {
+    driver.string_info[SQL_DBMS_NAME] = GetParam().name;
+    DATABASE database;
+    database.connect("t", "", "");
+    EXPECT_EQ(database.dbms_code(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DatabaseDbmsKind, ::testing::ValuesIn(dbms_kind_cases()));
+
+// Capability 0 yields no transaction object at all.
+TEST_F(Database, NoTransactionCapabilityYieldsNoTransaction) {
+    driver.integer_info[SQL_TXN_CAPABLE] = 0;
+    DATABASE database;
+    database.connect("t", "", "");
+    EXPECT_EQ(database.transact(), nullptr);
+    // Without transaction support this must neither throw nor open anything, so a caller can begin
+    // a transaction without testing transact() first.
+    database.begin_transaction();
+    EXPECT_FALSE(database.is_transact_open());
+}
+
+// 1 to 4 come through unchanged, while 7, outside the 0 to 4 that ODBC defines, is taken as 2,
+// SQL_TC_ALL.
+struct CapabilityCase {
+    SQLUINTEGER capable;
+    int support;
+};
+
+void PrintTo(const CapabilityCase& c, std::ostream* out) {
+    *out << "capability " << c.capable << " gives " << c.support;
+}
+
+std::vector<CapabilityCase> capability_cases() {
+    return {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 2}};
+}
+
+using DatabaseCapability = DatabaseCases<CapabilityCase>;
+
+TEST_P(DatabaseCapability, DecidesTheLanguageSupport) {
+    driver.integer_info[SQL_TXN_CAPABLE] = GetParam().capable;
+    DATABASE database;
+    database.connect("t", "", "");
+    ASSERT_NE(database.transact(), nullptr);
+    EXPECT_EQ(database.transact()->language_support(), GetParam().support);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, DatabaseCapability, ::testing::ValuesIn(capability_cases()));
+
+using DatabaseOldDriver = DatabaseCases<std::string>;
+
+// A version that is short or empty is refused just like an old one. The failure must also leave
+// the object as if it had never connected, hence the checks on is_connected and on code 0.
+TEST_P(DatabaseOldDriver, IsDisconnectedAndFailureSeven) {
+    driver.string_info[SQL_DRIVER_ODBC_VER] = GetParam();
+    DATABASE database;
+    EXPECT_EQ(failure_of([&] { database.connect("t", "", ""); }),
+              "(7) DATABASE.when_connected: incorrect ODBC driver version or API level");
+    EXPECT_FALSE(database.is_connected());
+    EXPECT_EQ(database.dbms_code(), 0);
+    // Read while the database is alive, so the call comes from the refusal, not the destructor.
+    EXPECT_EQ(driver.calls["SQLDisconnect"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DatabaseOldDriver, ::testing::Values("01.00", "1", ""));
 
 // The text is put together from the code, the class and feature, the quoted operation, then the
 // SQLSTATE and message of the driver's record: IM002 and "[DM]no source" become the tail after
 // "[TARN] ODBC ERROR:".
-TEST_F(Database, FailedCallsAreFailureSixWithTheFirstRecord) {
-    const struct {
-        const char* function;
-        const char* text;
-    } cases[] = {
+struct FailedCallCase {
+    const char* function;
+    const char* text;
+};
+
+// The text is left out, because its line breaks would spoil the report.
+void PrintTo(const FailedCallCase& c, std::ostream* out) {
+    *out << c.function;
+}
+
+std::vector<FailedCallCase> failed_call_cases() {
+    return {
         {"SQLConnect", "(6) DATABASE.connect: 'sql_connect'  [TARN] ODBC ERROR: IM002\n[DM]no source\n"},
         {"SQLDriverConnect",
          "(6) DATABASE.driver_connect: 'sql_driver_connect'  [TARN] ODBC ERROR: IM002\n[DM]no source\n"},
     };
-    for (const auto& c : cases) {
-        driver.returns[c.function] = {SQL_ERROR};
-        driver.records = {{"IM002", "[DM]no source", 0}};
-        DATABASE database;
-        EXPECT_EQ(failure_of([&] {
-                      // The std::string makes this a comparison of characters; two const char
-                      // pointers would be compared by address.
-                      if (std::string(c.function) == "SQLConnect") {
-                          database.connect("nosuch", "", "");
-                      } else {
-                          database.driver_connect(nullptr, "DSN=nosuch", SQL_DRIVER_NOPROMPT);
-                      }
-                  }),
-                  c.text);
-        EXPECT_FALSE(database.is_connected());
-    }
-}
+}
+
+using DatabaseFailedCall = DatabaseCases<FailedCallCase>;
+
+TEST_P(DatabaseFailedCall, IsFailureSixWithTheFirstRecord) {
+    const FailedCallCase& c = GetParam();
+    driver.returns[c.function] = {SQL_ERROR};
+    driver.records = {{"IM002", "[DM]no source", 0}};
+    // The std::string makes this a comparison of characters; two const char pointers would be
+    // compared by address.
+    const bool by_source_name = std::string(c.function) == "SQLConnect";
+    DATABASE database;
+    EXPECT_EQ(failure_of([&] {
+                  if (by_source_name) {
+                      database.connect("nosuch", "", "");
+                  } else {
+                      database.driver_connect(nullptr, "DSN=nosuch", SQL_DRIVER_NOPROMPT);
+                  }
+              }),
+              c.text);
+    EXPECT_FALSE(database.is_connected());
+    // Only the first call is scripted to fail, so a silent second attempt would succeed.
+    EXPECT_EQ(driver.calls[c.function], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DatabaseFailedCall, ::testing::ValuesIn(failed_call_cases()));
 
 TEST_F(Database, CursorLibraryRefusedIsFailureOne) {
     // SQL_SUCCESS_WITH_INFO normally counts as success in ODBC, but for this option it must be
@@ -214,45 +268,55 @@
 // Supported repeats the driver's "Y" or "N"; available also needs SQLProcedures among the driver's
 // functions and a DBMS other than ACCESS. The last case has both "Y" and the function, yet is not
 // available.
-TEST_F(Database, ProceduresAreAvailableWhereListedOutsideAccess) {
-    const struct {
-        const char* dbms;
-        const char* procedures;
-        bool listed;
-        bool supported, available;
-    } cases[] = {
+struct ProceduresCase {
+    const char* dbms;
+    const char* procedures;
+    bool listed;
+    bool supported, available;
+};
+
+void PrintTo(const ProceduresCase& c, std::ostream* out) {
+    *out << c.dbms << " " << c.procedures << (c.listed ? " listed" : " not listed");
+}
+
+std::vector<ProceduresCase> procedures_cases() {
+    return {
         {"PostgreSQL", "Y", true, true, true},
         {"PostgreSQL", "Y", false, true, false},
         {"PostgreSQL", "N", true, false, false},
         {"ACCESS", "Y", true, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dbms) + " " + c.procedures + (c.listed ? " listed" : ""));
-        driver.string_info[SQL_DBMS_NAME] = c.dbms;
-        driver.string_info[SQL_PROCEDURES] = c.procedures;
-        // The driver is shared by the cases, so what an unlisted case put in must be taken out
-        // before the next one.
-        driver.missing_functions.clear();
-        if (!c.listed) driver.missing_functions.insert(SQL_API_SQLPROCEDURES);
-        DATABASE database;
-        // Before connecting there is no information object to ask, and the answer must be false
-        // rather than a crash.
-        EXPECT_FALSE(database.procedures_supported());
-        database.connect("t", "", "");
-        EXPECT_EQ(database.procedures_supported(), c.supported);
-        EXPECT_EQ(database.procedures_available(), c.available);
-    }
-}
-
-TEST_F(Database, InformationTypesOutsideOdbcTwoAreProgrammingErrors) {
-    DATABASE database;
-    database.connect("t", "", "");
-    // A wrong type number is refused with an exception even on a live connection, negative numbers
-    // included, instead of being passed off as an empty answer.
-    for (const int type : {16, 115, -1}) {
-        EXPECT_THROW(database.info()->to_string(type), std::logic_error) << type;
-    }
-}
+}
+
+using DatabaseProcedures = DatabaseCases<ProceduresCase>;
+
+TEST_P(DatabaseProcedures, AreAvailableWhereListedOutsideAccess) {
+    const ProceduresCase& c = GetParam();
+    driver.string_info[SQL_DBMS_NAME] = c.dbms;
+    driver.string_info[SQL_PROCEDURES] = c.procedures;
+    if (!c.listed) driver.missing_functions.insert(SQL_API_SQLPROCEDURES);
+    DATABASE database;
+    // Before connecting there is no information object to ask, and the answer must be false rather
+    // than a crash.
+    EXPECT_FALSE(database.procedures_supported());
+    database.connect("t", "", "");
+    EXPECT_EQ(database.procedures_supported(), c.supported);
+    EXPECT_EQ(database.procedures_available(), c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DatabaseProcedures, ::testing::ValuesIn(procedures_cases()));
+
+using DatabaseInformationType = DatabaseCases<int>;
+
+// A wrong type number is refused with an exception even on a live connection, negative numbers
+// included, instead of being passed off as an empty answer.
+TEST_P(DatabaseInformationType, OutsideOdbcTwoIsAProgrammingError) {
+    DATABASE database;
+    database.connect("t", "", "");
+    EXPECT_THROW(database.info()->to_string(GetParam()), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DatabaseInformationType, ::testing::Values(16, 115, -1));
 
 TEST_F(Database, DisconnectClearsTheConnectionButKeepsTheHandle) {
     DATABASE database;
